`printablePath()` promises the first 40 and last 80 characters of a long name, but it can lose some or all of the end when the name holds bytes that are not UTF-8, as names in an older single-byte encoding do. A long run of such bytes can leave nothing after the "…", although the end is what tells the user which file is meant. The last 80 should show there too, each bad byte counting as one. `printable()` should also show the whole text when given the largest `size_t` as its limit; today it returns an empty string. Other results stay as they are.

The fault in `printablePath` lies in how it finds the tail. When more than 120 pieces are present, it takes a window of the last `4 * kTail` bytes, which is 320, or the whole path if that is shorter. It then moves `from` forward while the byte at that place has the form of a UTF-8 continuation byte, `10xxxxxx`. The purpose is to avoid starting in the middle of a character, and for well-formed text the loop skips at most three bytes.

The loop has no such bound, though. In a name that is not UTF-8, bytes from 0x80 to 0xBF can stand alone in any number, and `pieces` shows each of them as its own `\xNN`. The loop takes every one of them for the rest of a cut character and skips it. Whatever it skips never reaches the tail, so the tail comes out shorter than 80 pieces, or empty.

Take a path of 150 bytes 0xB1 followed by `.txt`, 154 bytes in all. The present code gets 121 pieces from its limited call, so it decides to shorten and writes 40 times `\xB1`, then the "…". The path is shorter than 320 bytes, so `from` starts at 0, and the loop carries it to 150. The message ends in `.txt` alone, where 76 more `\xB1` belong before it. With 200 bytes 0x80 and nothing else, `from` runs to the end of the path and the message stops at the "…".

The obvious small repair is to stop the loop after three steps. That is still a guess: a stray byte at the start of the window would be skipped even though it is a piece of its own. It happens to do no harm when the window holds pieces to spare, but with a window that starts at the beginning of a short path the argument becomes hard to follow. I prefer to find the tail by counting pieces back from the end, because then no window and no guess are needed.

Counting backwards gives the same division as counting forwards. A well-formed sequence has its lead byte first and only continuation bytes after it, so two well-formed sequences cannot overlap, and any byte outside them is a piece by itself. The last piece is therefore the sequence of 2, 3 or 4 bytes that ends exactly at the end of the text, if there is one, and otherwise a single byte. `lastPieceLength` tests just those three lengths with `firstSequence`, which already decides what counts as UTF-8, so the rule is not written twice.

This leads me to separate measuring from escaping. At present `pieces` does both: it builds a `std::vector` with one `std::string` per character, and its callers then count the elements and join them. Once `headLength` and `tailLength` answer how many bytes a number of pieces takes, the escaping can be a plain function, `escape`, which turns a whole view into one string. The vector and its include then have no use left. The escapes themselves keep their format, including `\x%02X` for one byte and `\u%04X` for a steering character.

`printablePath` then measures 40 pieces from the front and up to 80 from the back of what remains. If those 80 cover the whole remainder, the path has at most 120 pieces and is returned in full. Otherwise the two ends are escaped around the "…". Because the tail is measured only within the remainder, head and tail cannot overlap. For the path with 150 bytes 0xB1, the head is 40 bytes, the remainder is 114 bytes, and the tail is its last 80 bytes: 76 times `\xB1` and then `.txt`. For the 200 bytes 0x80, the tail becomes 80 times `\x80`.

Cutting at these places does not change how the text inside is read. Both cuts fall between pieces, so no well-formed sequence is split. A lead byte that lacks its continuation bytes in the full text still lacks them in the shorter view, and is escaped as one byte either way.

`printable` has a related weakness in its limit. It asks `pieces` for `maxLength + 1` entries so that it can tell whether something was left over. With the largest `size_t`, the natural way to say "no limit", that sum wraps to 0 and the result is empty. With `headLength` the question becomes whether the measured end lies before `text.size()`, which needs no extra piece and no addition. A limit of 0 still gives "…" for a text that is not empty, and an empty text still gives an empty string.

Callers should notice nothing else. They quote file names in error messages and pass limits such as 200, 300 or the default, which all behave as before. A path of 200 letters `x` still gives 40, the "…" and 80, and one of 120 letters is still shown whole. The work on a very long path also stays bounded, since only 40 pieces are read from the front and 80 from the back.

Tests should pin down the two paths of stray bytes with their exact results, and one where such bytes stand among well-formed characters of several lengths near the start of the tail. The border between 120 and 121 pieces deserves a case with stray bytes as well, and `printable` one with `std::string_view::npos` as its limit. The existing expectations, among them the overlong `\xC0\x80` shown as two escaped bytes, should hold unchanged.

@@ -1,7 +1,7 @@
 #include "ui/Printable.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace ui {
 
@@ -43,26 +43,54 @@
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// TEXT as the pieces a message shows, one for each character: the character
-// itself; \xNN for a C0 control, DEL or a byte that is not UTF-8; \uNNNN for
-// a steering character. Stops after LIMIT pieces.
-std::vector<std::string> pieces(std::string_view text, size_t limit) {
-    std::vector<std::string> out;
+// A text is counted in pieces: a piece is one well-formed UTF-8 sequence, or
+// one byte that belongs to none. Sequences never overlap, so counting from
+// the end divides a text in the same places as counting from the start.
+
+// The length in bytes of the last piece of TEXT, which is not empty.
+size_t lastPieceLength(std::string_view text) {
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (firstSequence(text.substr(text.size() - length)).length == length) return length;
+    }
+    return 1;
+}
+
+// The length in bytes of the first COUNT pieces of TEXT, or of all it has.
+size_t headLength(std::string_view text, size_t count) {
+    size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += std::max<size_t>(firstSequence(text.substr(length)).length, 1);
+    return length;
+}
+
+// The length in bytes of the last COUNT pieces of TEXT, or of all it has.
+size_t tailLength(std::string_view text, size_t count) {
+    size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += lastPieceLength(text.substr(0, text.size() - length));
+    return length;
+}
+
+// TEXT as a message shows it, piece by piece: the character itself; \xNN for
+// a C0 control, DEL or a byte that is not UTF-8; \uNNNN for a steering
+// character.
+std::string escape(std::string_view text) {
+    std::string out;
     size_t i = 0;
-    while (i < text.size() && out.size() < limit) {
+    while (i < text.size()) {
         const Sequence sequence = firstSequence(text.substr(i));
         char escaped[8];
         if (sequence.length == 0 || sequence.code < 0x20 || sequence.code == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out.emplace_back(escaped);
+            out += escaped;
             ++i;
             continue;
         }
         if (isSteering(sequence.code)) {
             std::snprintf(escaped, sizeof escaped, "\\u%04X", sequence.code);
-            out.emplace_back(escaped);
+            out += escaped;
         } else {
-            out.emplace_back(text.substr(i, sequence.length));
+            out += text.substr(i, sequence.length);
         }
         i += sequence.length;
     }
@@ -72,29 +100,20 @@
 }  // namespace
 
 std::string printable(std::string_view text, size_t maxLength) {
-    const auto shown = pieces(text, maxLength + 1);
-    std::string out;
-    for (size_t i = 0; i < shown.size() && i < maxLength; ++i) out += shown[i];
-    if (shown.size() > maxLength) out += "\u2026";
+    const size_t end = headLength(text, maxLength);
+    std::string out = escape(text.substr(0, end));
+    if (end < text.size()) out += "\u2026";
     return out;
 }
 
 std::string printablePath(std::string_view path) {
     constexpr size_t kHead = 40;
     constexpr size_t kTail = 80;
-    const auto shown = pieces(path, kHead + kTail + 1);
-    std::string out;
-    for (size_t i = 0; i < shown.size() && i < (shown.size() > kHead + kTail ? kHead : shown.size()); ++i)
-        out += shown[i];
-    if (shown.size() <= kHead + kTail) return out;
-    // The tail lies in the last bytes (a character takes at most 4); it
-    // starts on a character's first byte.
-    size_t from = path.size() > 4 * kTail ? path.size() - 4 * kTail : 0;
-    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
-    const auto tail = pieces(path.substr(from), std::string_view::npos);
-    out += "\u2026";
-    for (size_t i = tail.size() > kTail ? tail.size() - kTail : 0; i < tail.size(); ++i) out += tail[i];
-    return out;
+    const size_t head = headLength(path, kHead);
+    const std::string_view rest = path.substr(head);
+    const size_t tail = tailLength(rest, kTail);
+    if (tail == rest.size()) return escape(path);
+    return escape(path.substr(0, head)) + "\u2026" + escape(rest.substr(rest.size() - tail));
 }
 
 }  // namespace ui
